The `route_restore` journal entry holds the only record of a row that the session deletes from the route table, yet its optional members are thinly tested. The round trip carries no restore entry with `native` set. The written text is not pinned for a missing gateway, interface or metric, or for a metric of 0. Reading explicit nulls is untested for this kind, and so are its error messages. Please cover these cases, and also the log text of a restore entry without a gateway, so that a lost or altered value shows up as a test failure.

A `RouteRestore` entry describes a row that was in the route table before the session and that the session deletes. It is saved just before the deletion and undone by adding the row back with its gateway, interface, metric and the system's own record in `native`. If the journal text loses one of these members, nothing fails when it is written. The damage appears only when the user's route comes back wrong, so this is the entry kind where I want the JSON checks to be strict.

The round trip holds two restore entries today. One has a gateway, interface 12 and metric 50. The other has a gateway, but neither interface nor metric. Both stop after the metric, so `native` is `nullopt` in each of them. A writer that dropped `native`, or a reader that ignored it, would still satisfy `EXPECT_EQ(*back, doc)` in that test, because both sides would hold `nullopt`.

I therefore add three restore entries to the round trip, each with `native` set. One has interface 12 and metric 0, one has interface 12 and no metric, and one has no other optional member at all. The last matters because `native` is then the only optional member with a value, so a reader that accepts `native` only alongside a metric would be caught. I keep the `native` values as short hexadecimal text and do not interpret them, since the journal treats the member as an opaque string.

A metric of 0 deserves its own attention. `metric` is a `std::optional<std::uint32_t>`, where 0 is a value and null means that the row has no metric of its own. Code that tests the number instead of the optional would turn one into the other. With the current entries, metric 50 and no metric both survive such a mistake. With metric 0, the document read back would hold `nullopt` and would differ from the original.

A round trip cannot fix the text itself, because a mistake shared by `write_doc` and `read_doc` cancels out. I add a golden test with two on-link rows. For the first, the expected text has `null` for gateway, interface and metric, followed by `"native": "0204"`. For the second it has `"if_index": 23` and `"metric": 0`. The header promises declaration order and written nulls, so the text follows from that. The test then parses the hand-built text, not the output of `write_doc`, so each direction is checked against the same independent string.

I leave `native` set in both golden rows on purpose. The debug text already omits an unset `native` while it shows an unset `if_index` as `None`, so this member is treated specially in at least one place. The header's rule about nulls probably covers it in the JSON as well, but that should be checked against the writer before a test pins the exact bytes. The round trip already holds entries with `native` unset, and those do not depend on how its absence is written.

On the reading side, the existing check expects four `nullopt` members from an entry that leaves them out. I add the same entry with an explicit null for each of the four and with its members in reverse order, `kind` last, and I compare it with `bare->entries`. This ties the two spellings together directly. A further entry with `"metric":0` must read as 0, so the reader is also checked for the zero case without the writer being involved.

The error table names `route_restore` in no failing entry of its own. I add one case without `dest`, one without `prefix`, and two with a metric outside 32 bits. The column follows the rule that the `argv` case shows: the entry `{"kind":"cmd"}` starts at column 33 and ends at 46, and the error names 47. For the entry with `"metric":-1`, the closing brace is at column 96, so I expect "invalid value: integer `-1`, expected u32 at line 1 column 97". With 4294967296 the brace is at 104 and the error at 105. The message for 4294967296 already stands for `version`, and a negative `if_index` should get the same wording as the negative metric.

Each of the two missing-member cases omits exactly one required member. If both were missing, the test would also fix which one the reader reports first, and that order is no part of what I want to guarantee. The entry without `dest` closes at column 68 and the one without `prefix` at 73, which gives error columns 69 and 74.

For the log text, the existing restore check has a gateway but no interface. I add the opposite combination with metric 0, which must give `gateway: None, if_index: Some(23), metric: Some(0)`. I considered a helper that builds restore entries, like the one for routes, but these cases differ in nearly every member, and spelling them out keeps the absent ones visible. The checks need no new include and no change to the journal code.

@@ -61,7 +61,11 @@
                  Undo::Route{"8000::", 1, std::nullopt, std::nullopt, true},
                  Undo::RouteAdd{"203.0.113.7", 32, std::string("192.168.1.254"), 12},
                  Undo::RouteRestore{"203.0.113.7", 32, std::string("192.168.1.254"), 12, 50},
-                 Undo::RouteRestore{"203.0.113.8", 32, std::string("10.0.0.1"), std::nullopt, std::nullopt}}};
+                 Undo::RouteRestore{"203.0.113.8", 32, std::string("10.0.0.1"), std::nullopt, std::nullopt},
+                 // native beside a zero metric, beside no metric, and beside no other optional member.
+                 Undo::RouteRestore{"203.0.113.9", 32, std::string("10.0.0.1"), 12, 0, "0204a0ff"},
+                 Undo::RouteRestore{"203.0.113.10", 32, std::string("10.0.0.1"), 12, std::nullopt, "0204"},
+                 Undo::RouteRestore{"2001:db8::", 32, std::nullopt, std::nullopt, std::nullopt, "0a20"}}};
   auto back = read_doc(write_doc(doc));
   ASSERT_TRUE(back) << back.error().report();
   EXPECT_EQ(*back, doc);
@@ -97,11 +101,44 @@
   ASSERT_TRUE(bare) << bare.error().report();
   EXPECT_EQ(bare->entries,
             (std::vector<Undo>{Undo::RouteRestore{"203.0.113.7", 32, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}));
+  // An explicit null for each of the four equals leaving it out, here with the members in reverse order.
+  auto nulls = read_doc(
+      R"({"version":1,"pid":1,"entries":[{"native":null,"metric":null,"if_index":null,"gateway":null,"prefix":32,"dest":"203.0.113.7","kind":"route_restore"}]})");
+  ASSERT_TRUE(nulls) << nulls.error().report();
+  EXPECT_EQ(nulls->entries, bare->entries);
+  // A metric of 0 is a value of its own, not an absent metric.
+  auto zero = read_doc(
+      R"({"version":1,"pid":1,"entries":[{"kind":"route_restore","dest":"203.0.113.7","prefix":32,"metric":0}]})");
+  ASSERT_TRUE(zero) << zero.error().report();
+  EXPECT_EQ(zero->entries,
+            (std::vector<Undo>{Undo::RouteRestore{"203.0.113.7", 32, std::nullopt, std::nullopt, 0, std::nullopt}}));
   // A journal that an earlier version left still reads: its restore entries have no metric.
   auto older = read_doc(
       R"({"version":1,"pid":1,"entries":[{"kind":"route_add","dest":"203.0.113.7","prefix":32,"gateway":"192.168.1.254","if_index":12}]})");
   ASSERT_TRUE(older) << older.error().report();
   EXPECT_EQ(older->entries, (std::vector<Undo>{Undo::RouteAdd{"203.0.113.7", 32, std::string("192.168.1.254"), 12}}));
+}
+
+TEST(JournalDoc, OnLinkRouteRestoreGolden) {
+  // Neither row has a gateway. The first has no interface and no metric either, so three nulls stand
+  // bare in a row; the second has metric 0, which must not turn into null.
+  const Doc doc{1, 5124,
+                {Undo::RouteRestore{"10.8.0.0", 16, std::nullopt, std::nullopt, std::nullopt, "0204"},
+                 Undo::RouteRestore{"10.9.0.0", 16, std::nullopt, 23, 0, "0a20"}}};
+  const std::string expected =
+      "{\n  \"version\": 1,\n  \"pid\": 5124,\n  \"entries\": [\n"
+      "    {\n      \"kind\": \"route_restore\",\n"
+      "      \"dest\": \"10.8.0.0\",\n      \"prefix\": 16,\n      \"gateway\": null,\n"
+      "      \"if_index\": null,\n      \"metric\": null,\n      \"native\": \"0204\"\n    },\n"
+      "    {\n      \"kind\": \"route_restore\",\n"
+      "      \"dest\": \"10.9.0.0\",\n      \"prefix\": 16,\n      \"gateway\": null,\n"
+      "      \"if_index\": 23,\n      \"metric\": 0,\n      \"native\": \"0a20\"\n    }\n"
+      "  ]\n}";
+  EXPECT_EQ(write_doc(doc), expected);
+  // The hand-built text is parsed, not the writer's output.
+  auto back = read_doc(expected);
+  ASSERT_TRUE(back) << back.error().report();
+  EXPECT_EQ(*back, doc);
 }
 
 TEST(JournalDoc, ReaderMessages) {
@@ -138,6 +175,15 @@
       {R"({"version":4294967296,"pid":1,"entries":[]})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
       {R"({"version":1,"pid":1,"entries":[{"kind":"cmd"}]})", "missing field `argv` at line 1 column 47"},
+      // A restore entry needs dest and prefix, and its metric must fit in 32 bits unsigned.
+      {R"({"version":1,"pid":1,"entries":[{"kind":"route_restore","prefix":32}]})",
+       "missing field `dest` at line 1 column 69"},
+      {R"({"version":1,"pid":1,"entries":[{"kind":"route_restore","dest":"0.0.0.0"}]})",
+       "missing field `prefix` at line 1 column 74"},
+      {R"({"version":1,"pid":1,"entries":[{"kind":"route_restore","dest":"0.0.0.0","prefix":1,"metric":-1}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 97"},
+      {R"({"version":1,"pid":1,"entries":[{"kind":"route_restore","dest":"0.0.0.0","prefix":1,"metric":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 105"},
   };
   for (const auto& c : cases) {
     auto doc = read_doc(c.text);
@@ -154,6 +200,9 @@
   // native is unset here and does not appear in the text, whereas an unset if_index shows as None.
   EXPECT_EQ(debug_form(Undo::RouteRestore{"1.2.3.4", 32, std::string("10.0.0.1"), std::nullopt, 50}),
             "RouteRestore { dest: \"1.2.3.4\", prefix: 32, gateway: Some(\"10.0.0.1\"), if_index: None, metric: Some(50) }");
+  // An on-link row: no gateway, and a metric of 0 still shows as a value.
+  EXPECT_EQ(debug_form(Undo::RouteRestore{"10.9.0.0", 16, std::nullopt, 23, 0}),
+            "RouteRestore { dest: \"10.9.0.0\", prefix: 16, gateway: None, if_index: Some(23), metric: Some(0) }");
   EXPECT_EQ(debug_form(Undo::Cmd{{"ip", "a\"b"}}), "Cmd { argv: [\"ip\", \"a\\\"b\"] }");
   EXPECT_EQ(debug_form(Undo::File{"/x", "\x01"}), "File { path: \"/x\", content: \"\\u{1}\" }");
 }
